Turning a light intensity into its eight-character text does far more digit work than the result needs. It spells out eighteen decimal digits, one 64-bit division each, then throws most of them away and rounds the remaining characters by hand. Make this conversion cheaper, since the Quake colour string needs it three times. Every text must stay exactly as it is today, including halves rounding up.

TextOf scales the single-precision value by TenPow17 and rounds it to an integer, Units, between 0 and 10^17. It then peels off eighteen digits, each taking a remainder and a division by ten on a 64-bit integer. Only the units digit and six decimals reach the text. The seventh decimal, Digits[7], decides the rounding, and the ten digits after it are computed and never read. When Digits[7] is '5' or more, a second loop carries through the characters. QuakeColorString produces three such texts, so it pays for 54 of these steps, which are probably dearest on 32-bit targets.

The rounding can be done on the integer before any digit exists. One millionth is 10^11 of the units that Units counts. Adding half of that and dividing once gives the number of millionths with a half rounded up. The seventh decimal is 5 or more exactly when the remainder of Units modulo 10^11 is at least 5 * 10^10, so this is the same decision that the character test makes. What remains is at most 1000000, so it fits a 32-bit integer, and six remainder and division steps yield the decimals. Whatever is left is the units digit, 0 or 1.

It would be tempting to multiply the single-precision value by 1000000 and call RoundToInteger, which avoids the large scale altogether. That function rounds ties to even, though, whereas the text rounds a half up. Position 127 with Max 128 has an intensity of exactly 0.0078125, and its text is "0.007813" today; ties to even would give "0.007812". I therefore keep the multiplication by TenPow17 and its two roundings untouched, and only replace what happens to Units afterwards. For this input Units is 781250000000000. Adding 50000000000 and dividing by 100000000000 gives 7813, and hence the same "0.007813".

The carry is the other case to check. Position 1 with Max 10000001 narrows to 1 - 2^-23, and Units is 99999988079071045. The present code sees an '8' as the seventh decimal and carries through six nines to reach "1.000000". With the integer form, the sum is 100000038079071045 and the quotient is 1000000, which writes the same text with no carry loop. At full intensity Units is 10^17, and adding the half is nowhere near overflowing 64 bits; the quotient is again 1000000. Zero gives a quotient of 0 and "0.000000".

Nothing else has to change: the signature and the eight-character shape stay, so IntensityText and QuakeColorString are unaffected. The tests already expect "0.500000" for Position 10 with Max 20, and another test compares IntensityText with an independent oracle. The cases most worth pinning down explicitly are the exact half at 127 of 128, the long carry at 1 of 10000001, and both ends of the range.

@@ -17,6 +17,9 @@
 
 // 10^17, exact in extended precision (57 bits).
 constexpr std::uint64_t TenPow17 = 100000000000000000u;
+
+// One millionth, the last decimal of a text, in units of 10^-17.
+constexpr std::uint64_t UnitsPerMillionth = TenPow17 / 1000000u;
 
 struct Reading {
     std::uint32_t Position;
@@ -45,29 +48,17 @@
 std::string TextOf(soft::Float Single)
 {
     const soft::Float Scaled = soft::RoundToWidth(soft::Multiply(Single, TenPow17), ExtendedWidth);
-    std::uint64_t Units = soft::RoundToInteger(Scaled); // 0 .. 10^17
+    const std::uint64_t Units = soft::RoundToInteger(Scaled); // 0 .. 10^17
 
-    // Eighteen digits: the units digit and seventeen decimals.
-    char Digits[18];
-    for (int I = 17; I >= 0; --I) {
-        Digits[I] = static_cast<char>('0' + Units % 10);
-        Units /= 10;
+    // Round to six decimals, a half up, before making any digit: 0 .. 10^6.
+    auto Millionths = static_cast<std::uint32_t>((Units + UnitsPerMillionth / 2) / UnitsPerMillionth);
+
+    std::string Text(8, '.');
+    for (std::size_t I = 7; I >= 2; --I) {
+        Text[I] = static_cast<char>('0' + Millionths % 10);
+        Millionths /= 10;
     }
-    // Cut to six decimals; a seventh decimal of 5 or more rounds up, carrying
-    // to the left as far as needed. A value of at most 1 never carries past
-    // the units digit.
-    if (Digits[7] >= '5') {
-        for (int I = 6; I >= 0; --I) {
-            if (Digits[I] != '9') {
-                ++Digits[I];
-                break;
-            }
-            Digits[I] = '0';
-        }
-    }
-    std::string Text(8, '.');
-    Text[0] = Digits[0];
-    std::copy(Digits + 1, Digits + 7, Text.begin() + 2);
+    Text[0] = static_cast<char>('0' + Millionths); // what is left: 0 or 1
     return Text;
 }
 
